The patch column tests leave out two kinds of odd device answer: a current personality of 0 or past the count, and a sensor whose definition was read but whose value was not. Pin down both cell texts, so a misbehaving fixture stays readable in the dialog.

The personality table has a row without info and three rows whose current number lies between 1 and the count. A responder can also answer 0, or a number past its own count, and no row says what the cell shows then. PersonalityText is documented to give the "2 of 3" form when the description was not read. Neither 0 nor 4 has a description in these fixtures, so that form applies to both.

The sensor side has a similar gap. The last expected line, "2. temperature (temperature, range -40 C to 120 C): 50 C", belongs to a sensor with both a definition and a value. When SENSOR_DEFINITION answers and SENSOR_VALUE does not, the name, type and range are known and only the reading is missing. The cell should still name the sensor and give the reason, because a bare number would hide which sensor failed.

For the personalities I extend the existing table, since its loop already checks both the text and the choices. WithPersonalities(0, 3) should give "0 of 3" and WithPersonalities(4, 3) should give "4 of 3", both with the same three choices as the current (3, 3) row. That pins the number as the device sent it, neither clamped nor added to the drop-down. For the sensor I prefer a test of its own to another entry in the existing sensor list, whose expected texts would all have to grow with it.

The new sensor is number 0, "Heat sink", with a range of -40 to 120 and "no answer" stored under "SENSOR_VALUE 0". The cell should read "Heat sink no value (no answer)", and the detail should keep "(temperature, range -40 C to 120 C)" before the reason. I set recordsLowestHighest to true on purpose: the flag promises a lowest and a highest, but without a value there is nothing to print. I leave out a sensor with neither a value nor a recorded problem, because its wording still has to be checked. No production code has to change.

@@ -62,6 +62,10 @@
       {WithPersonalities(2, 3), "2: Dim (1 slot)", {"1: Narrow (4 slots)", "2: Dim (1 slot)", "3"}},
       {WithPersonalities(3, 3), "3 of 3", {"1: Narrow (4 slots)", "2: Dim (1 slot)", "3"}},
       {WithPersonalities(1, 1), "1: Narrow (4 slots)", {"1: Narrow (4 slots)"}},
+      // A current personality of 0 or past the count is shown as the device sent it, and the
+      // choices stay those the count gives.
+      {WithPersonalities(0, 3), "0 of 3", {"1: Narrow (4 slots)", "2: Dim (1 slot)", "3"}},
+      {WithPersonalities(4, 3), "4 of 3", {"1: Narrow (4 slots)", "2: Dim (1 slot)", "3"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PersonalityText(c.device).toStdString(), c.shown);
@@ -111,5 +115,22 @@
             "2. temperature (temperature, range -40 C to 120 C): 50 C");
 }
 
+// The definition was read but the value was not: the name, type and range stay beside the reason.
+// The sensor records its lowest and highest, yet without a value neither is shown.
+TEST(RdmPatchCells, ADefinedSensorWithoutAValueKeepsItsNameAndRange) {
+  RdmSensorDefinition heat;
+  heat.unit = 0x01;
+  heat.rangeMinimum = -40;
+  heat.rangeMaximum = 120;
+  heat.recordsLowestHighest = true;
+  heat.description = "Heat sink";
+  rig::RdmDeviceRow device;
+  device.details.sensors.push_back({0, heat, std::nullopt});
+  device.details.problems["SENSOR_VALUE 0"] = "no answer";
+  EXPECT_EQ(SensorsText(device).toStdString(), "Heat sink no value (no answer)");
+  EXPECT_EQ(SensorsDetail(device).toStdString(),
+            "0. Heat sink (temperature, range -40 C to 120 C): no value (no answer)");
+}
+
 }  // namespace
 }  // namespace varnok
